The win sound goes off far too often. Leaving any cell of the tip sheet checks every tip again, so once one tip wins, tabbing through unrelated cells restarts the sound each time. A check that finds several winning tips also starts the sound once per tip, each start cutting off the one before. Leaving a cell should sound only when a tip shows a win it did not show before, or a win with a different hit count. Any check should start the sound at most once, after the sheet is refreshed. Hits, colours and sums stay the same.

Edit1Exit runs whenever a cell of the tip sheet loses the focus. While sortieren is set, it simply calls Komplettcheck, which hands the whole sheet to varo::Komplettcheck together with a callback that plays the win sound. That function checks all twelve tips and runs the callback for each complete row with three or more hits. It knows nothing about what the sheet showed a moment earlier, and neither does Edit1Exit.

The result is a sound that stops meaning anything. Suppose tip 1 already shows a red 3 and the user tabs through five empty cells of tip 2 without typing. Each of the five exits checks tip 1 again, finds the same three hits and calls playWinSound, so the sound starts five times for a win that has long been on screen. With the new handler, the wins before and after each check are both "3" for tip 1 and empty for the other tips, so none of the five exits makes a sound.

The second half of the problem sits inside a single check. If three tips win against the current draw, the callback runs three times, and each run searches the folders for the file and starts it. Sound::playAsync replaces a sound started earlier, so at best the user hears the last start, with two clipped ones before it. One start per check sounds the same or better and does the lookup only once.

To tell a new win from an old one, I need to know what the sheet shows before the check. The sheet already holds this: a TipRow keeps its hits text and hitsColour, and a winning tip has a red hit count. A snapshot taken at the top of Edit1Exit, compared with one taken right after the check, is therefore enough. It needs no new member in TForm1, which matters because the class declaration should stay as it is.

The snapshot is one string per tip: the hits text when its colour is red, and an empty string otherwise. Folding the colour and the text together has a useful side effect. SpeedButton11Click empties the hits of unmarked tips but leaves their colours, so a cleared tip can still carry a red colour with no text. In the snapshot that counts as no win, and typing a winning tip into the cleared row sounds again, as it should.

A win is new when its string is not empty after the check and differs from the one before. A tip going from nothing to 3 sounds, and so does a tip edited from 3 to 4 hits. A tip that loses its win does not, because its string after the check is empty. Comparing only the best hit count of the sheet would be shorter, but it would miss a second tip reaching three hits while another already stands at three, so the comparison goes tip by tip.

There is one limit I accept. If a tip is edited so that it wins with exactly the same hits text as before, and the old text is still there when the cell is left, the exit stays silent. By the time Edit1Exit runs, the cells already hold the new numbers, so the handler cannot tell such an edit from an untouched tip without extra state. Whether setCell clears the old hits still has to be checked; if it does, such an edit sounds as a new win. Either way the red count on the sheet is right.

Komplettcheck, the member function, keeps sounding for any win, new or not. The weekly update calls it, and stepping to another draw probably ends in it as well. There the tips are measured against a draw the user has just moved to, so three hits again is fresh news even if the text happens to match. Only its repetition goes: the callback now sets a flag, and the sound starts once after the check. The return value is still the best hit count, and it is still 0 while sortieren is off.

Edit1Exit can no longer go through that member function, because the member decides about the sound by itself and its signature is declared for other files. Calling varo::Komplettcheck directly with a callback that does nothing repeats two lines, the check and the refresh. I prefer that to a hidden flag that one handler sets for another. The sortieren guard moves to the top, so an exit while it is off still does nothing at all.

Both paths now call changed(FormPart::TipSheet) before the sound. Today the sound starts in the middle of the check, before the view hears about the new hits. With the new order the red count reaches the view first and the sound follows. In Edit1Exit I work out whether there is a new win before telling the view, so that nothing the listener does can influence the comparison.

The rest stays close to what is there. The search order for the sound file does not change, and a sound that cannot be found is still silent. The snapshot type and the comparison are only needed here, so they belong in an unnamed namespace. The loop runs over the size of the array, which avoids mixing signed and unsigned counts. Copying twelve short strings twice per exit is negligible next to the check itself.

A test should load a draw, enter one tip with three of its numbers and leave the cell twice: the first exit plays one sound, the second none. Adding a fourth hit and leaving again should play one more. A second tip that starts to win beside the first should also sound once. Finally, a sheet with three winning tips passed to Komplettcheck should record one start, and a second call should record another, since only leaving a cell compares with what was shown.

@@ -1,13 +1,42 @@
 // The tip sheet's handlers and the current draw: choosing it, stepping and checking.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/TForm1.h"
 #include "common/DateSerial.h"
 #include "evaluation/DrawLine.h"
 #include "evaluation/DrawNavigation.h"
 #include "evaluation/Komplettcheck.h"
+#include "tipsheet/TipSheet.h"
 
 namespace varo {
+
+namespace {
+
+// The wins the sheet shows, tip by tip: the hits text of a winning tip (its hit count is
+// red), empty for any other tip. A cleared tip may keep the red colour, but has no text.
+using ShownWins = std::array<std::string, kTipCount>;
+
+ShownWins shownWins(const TipSheet& tips) {
+    ShownWins wins;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        const TipRow& row = tips.row(static_cast<int>(i) + 1);
+        if (row.hitsColour == TextColour::Red) wins[i] = row.hits;
+    }
+    return wins;
+}
+
+// True when a tip wins now that did not win before, or wins with another hit count.
+bool holdsNewWin(const ShownWins& before, const ShownWins& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i].empty() && after[i] != before[i]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::Edit1Change(int tip, int position, const std::string& text) {
     tips.setCell(tip, position, text);
@@ -15,7 +44,14 @@
 }
 
 void TForm1::Edit1Exit() {
-    if (sortieren) Komplettcheck();
+    if (!sortieren) return;
+    // Every cell left checks the whole sheet again. Only a win that the sheet did not show
+    // yet is worth a sound; the wins already on it stay silent.
+    const ShownWins before = shownWins(tips);
+    varo::Komplettcheck(tips, current, [] {});
+    const bool newWin = holdsNewWin(before, shownWins(tips));
+    changed(FormPart::TipSheet);
+    if (newWin) playWinSound();
 }
 
 void TForm1::Label30Click(int tip) {
@@ -30,12 +66,16 @@
 
 int TForm1::Komplettcheck() {
     if (!sortieren) return 0;
-    const int best = varo::Komplettcheck(tips, current, [this] { playWinSound(); });
+    // One sound however many tips win: each further start would cut off the one before.
+    bool won = false;
+    const int best = varo::Komplettcheck(tips, current, [&won] { won = true; });
     changed(FormPart::TipSheet);
+    if (won) playWinSound();
     return best;
 }
 
 void TForm1::playWinSound() {
+    // A check calls this at most once, after the view has been told of the new hits.
     // The sound file is looked up in the sound folders (Home when none are given), then in
     // the current folder.
     std::vector<std::string> candidates;
